The conversion tests for `String`, `Number`, `Boolean`, `isNaN` and `isFinite` keep their expected results in five long lists that match the table of value kinds only by position. To learn what one kind should give, a reader has to count entries in each list. Adding a kind means inserting an entry at the same position in every list. Please make each kind's expected results for these five functions readable next to the kind itself, so that a new kind is described in one place. Every result checked today must still be checked, with the same expected text.

The table in `kinds()` gives 24 values, each with a name, and says nothing about what any function makes of them. The expectations live further down, in the tests, as plain lists of strings. `expectPerKind` joins the two by index: `got[i]` is compared with `expected[i]`, and `all[i].name` only appears in the failure message. Nothing in the lists themselves says which kind an entry belongs to.

That makes the lists hard to read. The `String` and `Number` lists run down the page one entry per line, while the `Boolean`, `isNaN` and `isFinite` lists are packed eight to a row. To find out what `Number` should give for the kind named "Boolean object", I have to work out that it is row 23 of `kinds()` and then count to the 23rd entry, which is "0". For `isFinite` I count in another layout to reach the seventh entry of the last row, "true".

It also makes the table costly to extend. A new kind placed after "null" needs an entry at index 2 in five separate lists. The size comparison at the top of `expectPerKind` catches a list that was forgotten, but not an entry put in the wrong position. Such a slip shows up as failures against the names of neighbouring kinds, or not at all where the neighbouring entries are equal, and in the three lists of booleans they often are.

The cause is that one fact, what a function gives for a kind, is split between two places that are linked only by counting. I want the row to own the fact. `Kind` gets one field for each function under test: `asString`, `asNumber`, `asBoolean`, `isNaN` and `isFinite`. Each row then reads as a complete statement: the name, the value and the five texts that scripts see.

I considered keeping the lists in the tests and putting a name beside each entry. That would remove the counting, but it would repeat the 24 names in five lists, and a new kind would still touch all of them. Comments beside the entries would have the same cost and could drift without any test noticing. A map from kind name to expected text, one per function, has the same repetition.

The helper then needs to know which field to compare. A pointer to member does this directly: `expectPerKind("Number", &Kind::asNumber)` names the script function and the column, and the loop reads `all[i].*column`. A `switch` or a chain of comparisons on the function name inside the helper would also work, but it would hide the pairing in a second place. With the pointer the pairing stands in the test that uses it, and a misspelled column does not compile.

I make the new fields `std::string` and not `const char *`, although `name` stays as it is. In an aggregate, a row written with too few texts still compiles, and the fields at the end are value-initialised. A null `const char *` compared with a `std::string` is undefined behaviour, so the test program could crash. An empty `std::string` simply compares unequal to "true" or "false", and the failure message names the row.

This also settles what happens when a text is left out in the middle of a row. The later texts move one field to the left and `isFinite`, the last field, ends up empty. `isFinite` gives "true" or "false" for every row, so its test reports that row. One empty text in the table is legitimate: `String` of the kind named "''" gives the empty text, and that sits in `asString`, where it is written out explicitly.

The first size check in `expectPerKind` loses its subject, because there is no separate list whose length could disagree with the table. I remove it for that reason only. The other check, that the number of traced texts equals the number of kinds, stays, since a script that stops early would otherwise make the loop read past the end of `got`. It remains an `ASSERT_EQ`, so the loop does not run in that case.

The main risk is in moving the texts, so I go through the rows by index. Take the kind named "'0'", at index 16. Under the present lists `String` expects "0", `Number` expects "0", `Boolean` expects "true", `isNaN` expects "false" and `isFinite` expects "true". The new row is `{"'0'", text("0"), "0", "0", "true", "false", "true"}`, which holds the same five texts in the order of the fields.

A second example is the kind "Infinity", at index 9, where `isNaN` and `isFinite` are not opposites. The present lists hold "Infinity", "Infinity", "true", "false" and "false" for it, and the new row repeats them. For the kind "NaN", one row earlier, the last two are "true" and "false". This is why I keep a column for each function and do not derive `isFinite` from `isNaN`, or either of them from `asNumber`. A derived expectation would state a rule of the test's own, while a written one states what the script should print.

The comments inside the tests explain why the results are as they are: how numbers are written as text, how a text is read as a number, and why a `Boolean` object holding false is still true. They describe the function and not a single row, so they stay with the tests and remain correct. Only the comment above `Kind` needs new words, since the struct now carries the results as well as the name, and the helper gets a short comment that explains `column`.

The test names and the split into four tests do not change, so a failure in `Number` is still reported apart from one in `Boolean`. `isNaN` and `isFinite` keep sharing a test, with one call each. The failure text is built from the same pieces, so it still reads like the two values followed by `Number(clip)`. No include is needed, as `std::string` and `std::vector` are already used here.

As for what should be pinned down, the tests are themselves the check, and the set of assertions is the measure: 24 kinds times five functions, 120 comparisons, both now and afterwards. I add no new kind along the way. A new value would need a result that I can justify from the engine, and it would blur the one thing worth verifying here, namely that every expected text arrives in the right row unchanged.

@@ -55,38 +55,46 @@
     return a;
 }
 
-// A value of each kind, with the name a table row gives it.
+// A value of each kind: its name in failure messages, and the text traced for the result of
+// each function called with it.
 struct Kind {
     const char *name;
     ActionWriter value;
+    std::string asString;  // String(value)
+    std::string asNumber;  // Number(value)
+    std::string asBoolean; // Boolean(value)
+    std::string isNaN;
+    std::string isFinite;
 };
 
 std::vector<Kind> kinds() {
     return {
-        {"undefined", ActionWriter().pushUndefined()},
-        {"null", ActionWriter().pushNull()},
-        {"true", ActionWriter().pushBool(true)},
-        {"false", ActionWriter().pushBool(false)},
-        {"0", integer(0)},
-        {"-7", integer(-7)},
-        {"2.5", number(2.5)},
-        {"-0", number(-0.0)},
-        {"NaN", number(NAN)},
-        {"Infinity", number(INFINITY)},
-        {"1e21", number(1e21)},
-        {"''", text("")},
-        {"'12'", text("12")},
-        {"' 12'", text(" 12")},
-        {"'12abc'", text("12abc")},
-        {"'abc'", text("abc")},
-        {"'0'", text("0")},
-        {"object", variable("o")},
-        {"object with toString", variable("t")},
-        {"function", variable("f")},
-        {"clip", variable("_root")},
-        {"Number object", variable("n")},
-        {"Boolean object", variable("b")},
-        {"String object", variable("s")},
+        // name, value, String, Number, Boolean, isNaN, isFinite
+        {"undefined", ActionWriter().pushUndefined(), "undefined", "0", "false", "false", "true"},
+        {"null", ActionWriter().pushNull(), "null", "0", "false", "false", "true"},
+        {"true", ActionWriter().pushBool(true), "true", "1", "true", "false", "true"},
+        {"false", ActionWriter().pushBool(false), "false", "0", "false", "false", "true"},
+        {"0", integer(0), "0", "0", "false", "false", "true"},
+        {"-7", integer(-7), "-7", "-7", "true", "false", "true"},
+        {"2.5", number(2.5), "2.5", "2.5", "true", "false", "true"},
+        {"-0", number(-0.0), "0", "0", "false", "false", "true"},
+        {"NaN", number(NAN), "NaN", "NaN", "true", "true", "false"},
+        {"Infinity", number(INFINITY), "Infinity", "Infinity", "true", "false", "false"},
+        {"1e21", number(1e21), "1000000000000000000000", "1000000000000000000000", "true", "false",
+         "true"},
+        {"''", text(""), "", "NaN", "false", "true", "false"},
+        {"'12'", text("12"), "12", "12", "true", "false", "true"},
+        {"' 12'", text(" 12"), " 12", "12", "true", "false", "true"},
+        {"'12abc'", text("12abc"), "12abc", "12", "true", "false", "true"},
+        {"'abc'", text("abc"), "abc", "NaN", "true", "true", "false"},
+        {"'0'", text("0"), "0", "0", "true", "false", "true"},
+        {"object", variable("o"), "[type Object]", "NaN", "true", "true", "false"},
+        {"object with toString", variable("t"), "T", "NaN", "true", "true", "false"},
+        {"function", variable("f"), "[type Function]", "NaN", "true", "true", "false"},
+        {"clip", variable("_root"), "_level0", "NaN", "true", "true", "false"},
+        {"Number object", variable("n"), "5", "5", "true", "false", "true"},
+        {"Boolean object", variable("b"), "false", "0", "true", "false", "true"},
+        {"String object", variable("s"), "7", "7", "true", "false", "true"},
     };
 }
 
@@ -99,90 +107,36 @@
     return tracesOf(a);
 }
 
-void expectPerKind(const std::string &fn, const Strings &expected) {
+// Calls fn with every kind; column is the field of Kind that holds fn's results.
+void expectPerKind(const std::string &fn, std::string Kind::*column) {
     const std::vector<Kind> all = kinds();
-    ASSERT_EQ(expected.size(), all.size());
     const Strings got = traceEachKind(fn);
     ASSERT_EQ(got.size(), all.size()) << fn;
     for (size_t i = 0; i < all.size(); i++)
-        EXPECT_EQ(got[i], expected[i]) << fn << "(" << all[i].name << ")";
+        EXPECT_EQ(got[i], all[i].*column) << fn << "(" << all[i].name << ")";
 }
 
 TEST(GlobalConversions, StringOfEveryKind) {
     // Numbers keep the engine's number text ("%f" cut), so 1e21 is written out; objects
     // without a toString of their own read "[type Object]".
-    expectPerKind("String", {"undefined",
-                             "null",
-                             "true",
-                             "false",
-                             "0",
-                             "-7",
-                             "2.5",
-                             "0",
-                             "NaN",
-                             "Infinity",
-                             "1000000000000000000000",
-                             "",
-                             "12",
-                             " 12",
-                             "12abc",
-                             "abc",
-                             "0",
-                             "[type Object]",
-                             "T",
-                             "[type Function]",
-                             "_level0",
-                             "5",
-                             "false",
-                             "7"});
+    expectPerKind("String", &Kind::asString);
 }
 
 TEST(GlobalConversions, NumberOfEveryKind) {
     // Texts read as the engine reads them everywhere (the longest number at the start);
     // Number, Boolean and String objects give what they hold, other objects NaN.
-    expectPerKind("Number", {"0",
-                             "0",
-                             "1",
-                             "0",
-                             "0",
-                             "-7",
-                             "2.5",
-                             "0",
-                             "NaN",
-                             "Infinity",
-                             "1000000000000000000000",
-                             "NaN",
-                             "12",
-                             "12",
-                             "12",
-                             "NaN",
-                             "0",
-                             "NaN",
-                             "NaN",
-                             "NaN",
-                             "NaN",
-                             "5",
-                             "0",
-                             "7"});
+    expectPerKind("Number", &Kind::asNumber);
 }
 
 TEST(GlobalConversions, BooleanOfEveryKind) {
     // The engine's truth of a value: a non-empty text is true, NaN is unequal to 0, every
     // object (also a Boolean object holding false) is true.
-    expectPerKind("Boolean", {"false", "false", "true", "false", "false", "true", "true", "false",
-                              "true",  "true",  "true", "false", "true",  "true", "true", "true",
-                              "true",  "true",  "true", "true",  "true",  "true", "true", "true"});
+    expectPerKind("Boolean", &Kind::asBoolean);
 }
 
 TEST(GlobalConversions, IsNaNAndIsFiniteOfEveryKind) {
-    expectPerKind("isNaN",
-                  {"false", "false", "false", "false", "false", "false", "false", "false",
-                   "true",  "false", "false", "true",  "false", "false", "false", "true",
-                   "false", "true",  "true",  "true",  "true",  "false", "false", "false"});
-    expectPerKind("isFinite",
-                  {"true",  "true",  "true",  "true",  "true",  "true", "true", "true",
-                   "false", "false", "true",  "false", "true",  "true", "true", "false",
-                   "true",  "false", "false", "false", "false", "true", "true", "true"});
+    expectPerKind("isNaN", &Kind::isNaN);
+    expectPerKind("isFinite", &Kind::isFinite);
 }
 
 TEST(GlobalConversions, CalledAsFunctionsTheyGivePrimitivesAndWithNewObjects) {
